In the voucher save, the code that runs under the table lock is hard to check. One long function locks, asks, reads, writes, calls the fiscal printer and commits. It starts from a "not stored" notice and overwrites it along the way, so each early exit has to be traced back to learn what the user is told. The helpers are handed the same connection, guard and voucher kind every time. Please restructure it so that the order of steps and the notice for each failure can be read in one place. Statements, questions, notices and results must stay as they are; only line numbers in SQL error reports may move.

StoreInTransaction does everything between the amount check and COMMIT in one body. It takes the lock, asks about back-dating, finds the number, reads the paid amount, writes two rows, runs the fiscal step and commits. Each of these can fail, and each failure leaves through its own `return out`. The logic is correct as far as I can tell, but it takes a slow read to be sure of that.

The slow part is the notice. `out.notice` begins as `kNotStored` and is replaced with `kind.number_failed`, `kFiscalFailed` or `kCommitAfterFiscal` just before some of the returns, then cleared to `nullptr` on success. A bare `return out` therefore says nothing by itself, because the reader has to go back and find which value is in force. This matters most near the end, where the wrong text would hide from the user that the printer has already registered the money.

The second awkwardness is the parameter lists. PassesBackDating, NextNumber and ReadPaidAmount all take `db`, `guard` and `kind`, plus `record`, `cash` or `document_id`. ReadPaidAmount also returns its value through a reference to an optional. These are all parts of one thing, a single voucher inside a single transaction, and nothing in the code gives that thing a type.

So I introduce a struct, VoucherTransaction, which holds the connection, the kind, the register, the record, the amount and the guard, together with what the steps find out: the paid amount and the new ID. The three helpers become its member functions. I keep the members public and name them exactly as the parameters were named, so the statements inside the helpers read as before and the risk of a slip in moving them is small.

The guard becomes a member with a default initializer, so creating the struct takes the same two write locks, on `kind.table` and `kind.document_table`. Members are initialized in declaration order, so `db` and `kind` must be declared before `guard`, and they are. The struct is a local variable in StoreInTransaction, so the guard still ends when that function returns. This keeps the rule in the header that the notice is shown after the lock is released.

The sequence itself goes into `Run`, which returns the notice, or null when the voucher is stored. Every failure there is a return that names its own text. A failed lock, a refused back-dating, a failed read and a failed write give `kNotStored`. A number of 0 gives `kind.number_failed`, and a refused fiscal step gives `kFiscalFailed`. With this shape the order of steps and the texts can be compared with the header comment at a glance.

I considered letting each step return its own notice instead of a bool. That would spread the texts over four functions again, which is the very thing I want to end, and most of the steps would only ever answer `kNotStored`. I also considered a plain struct of references passed to free functions. It shortens the signatures but leaves the long body as it is, so it solves the lesser half of the problem.

The check that the document's new total fits the column moves into ReadPaidAmount, directly after the value is read. ReadPaidAmount also returns true at once when `record.document_id` is 0, so `Run` can call it without a condition. Take a document with 9999999900.00 already paid and a voucher for 150.00. The sum is 10000000050.00, above the 9999999999.99 that a double(12,2) column holds. Today TellTooLarge is called and the function returns with `kNotStored` still in place. Afterwards TellTooLarge is called with the same text, ReadPaidAmount answers false and `Run` returns `kNotStored`. No row is written in either case.

The insert, the reading of the new ID and the update of the paid amount become WriteRows, which receives the number as an argument. The three statements keep their order, and the update is still sent only when a paid amount was read. WriteRows stores the ID in the struct before the update has succeeded, which is harmless because StoreInTransaction copies the ID out only when the notice is null. A failed update therefore still ends with ID 0.

The commit is the other case worth following by value. Suppose COMMIT fails. With a `cash_operation` that returned true, `out.notice` is changed today to `kCommitAfterFiscal`. With an empty `cash_operation` it stays `kNotStored`. The last line of `Run` makes the same choice in one conditional expression, and a successful commit returns null just before it. The fiscal step still runs after both rows are written and before COMMIT, so a database failure in an earlier step cannot reach the printer.

The check of the lock has to stay as an explicit first line of `Run`. Without it, a bank voucher whose lock failed would skip the back-dating question, fail in NextNumber because the guard refuses statements after a failure, and show `kind.number_failed` instead of `kNotStored`. Leaving that line out would look harmless, so a future reader should know that it decides which text appears.

StoreInTransaction then becomes short. It refuses an amount that does not fit before any lock is taken, and sets `kNotStored` in that branch, where it belongs. Otherwise it creates the transaction, takes the notice from `Run` and, when there is none, fills in `id` and `document_missing`. The latter still means that the voucher names a document but no paid amount was found for it, in which case the voucher is kept.

Callers should notice nothing. The voucher dialog, the benchmark and the server tests all go through SaveVoucher, whose signature and results do not change. The one visible difference is in the reports of failed SQL statements, which carry `__LINE__`, so they will name other line numbers next to the same unit. I keep `__LINE__` at each statement and do not hide it in a shared helper call, so a report still points at the statement that failed.

The tests should pin the link between failure and notice, since that is what a restructuring like this could break. Useful cases are a `cash_operation` that returns false, which must leave no row and an unchanged paid amount, and a voucher whose document is gone, which must still return an ID above 0. A total beyond the column must return 0 without calling `cash_operation`. A COMMIT that fails, once with and once without a fiscal step, is worth covering if the test setup can provoke it, which still has to be checked.

@@ -33,10 +33,32 @@
   bool document_missing = false;  // stored, but the paid document is gone
 };
 
+// One voucher between LOCK TABLES and COMMIT: what its steps share, and the
+// steps. Creating it takes the locks. A step that gives up answers false
+// (the number: 0); which notice the user then gets is decided in Run alone.
+struct VoucherTransaction {
+  SqlConnection& db;
+  const VoucherKind& kind;
+  const bool cash;
+  VoucherRecord& record;
+  const double amount;
+  TransactionGuard guard{db,
+                         {{kind.table, LockMode::kWrite}, {kind.document_table, LockMode::kWrite}},
+                         {kind.unit, __LINE__}};
+  std::optional<double> paid = {};  // on the paid document, before this voucher
+  long id = 0;                      // the new row's
+
+  bool PassesBackDating();
+  long NextNumber();
+  bool ReadPaidAmount();
+  bool WriteRows(long number);
+  const char* Run(const CashOperation& cash_operation);
+};
+
 // The back-dating check of a cash voucher, over the whole table (both
 // registers and the opening row): false when the user gave up or the query
 // failed. Yes takes the latest date.
-bool PassesBackDating(SqlConnection& db, TransactionGuard& guard, const VoucherKind& kind, VoucherRecord& record) {
+bool VoucherTransaction::PassesBackDating() {
   auto res = guard.Query(SqlStatement(db, kind.latest_date), {kind.unit, __LINE__});
   if (!res) return false;
   if (!res->Next() || res->IsNull(0)) return true;
@@ -58,7 +80,7 @@
 // The next number of the register; 0 when the query failed. The opening
 // row (number 0) counts as none, so a cash register with only that row asks
 // for its first number as well.
-long NextNumber(SqlConnection& db, TransactionGuard& guard, const VoucherKind& kind, bool cash) {
+long VoucherTransaction::NextNumber() {
   auto res = guard.Query(SqlStatement(db, kind.latest_number, BankValue(cash)), {kind.unit, __LINE__});
   if (!res || !res->Next()) return 0;
   const long number = TextToLong(res->CStr(0)) + 1;
@@ -67,61 +89,62 @@
 }
 
 // The amount paid so far on the document the voucher pays, read before
-// anything is written. False when the read failed; `paid` stays empty when
-// the document is gone (the voucher is kept).
-bool ReadPaidAmount(SqlConnection& db, TransactionGuard& guard, const VoucherKind& kind, long document_id,
-                    std::optional<double>& paid) {
-  auto res = guard.Query(SqlStatement(db, kind.paid_amount, document_id), {kind.unit, __LINE__});
+// anything is written. False when the read failed or the voucher would raise
+// the amount past what its column holds; `paid` stays empty when the voucher
+// pays no document or the document is gone (the voucher is kept).
+bool VoucherTransaction::ReadPaidAmount() {
+  if (record.document_id == 0) return true;
+  auto res = guard.Query(SqlStatement(db, kind.paid_amount, record.document_id), {kind.unit, __LINE__});
   if (!res) return false;
-  if (res->Next()) paid = TextToDouble(res->CStr(0));
-  return true;
+  if (!res->Next()) return true;
+  paid = TextToDouble(res->CStr(0));
+  if (FitsAmountColumn(*paid + amount)) return true;
+  TellTooLarge("Kwota zapłacona za dokument"_cp852);
+  return false;
 }
 
 Stored StoreInTransaction(SqlConnection& db, const VoucherKind& kind, bool cash, VoucherRecord& record,
                           const CashOperation& cash_operation) {
   Stored out;
-  out.notice = kNotStored;
   const double amount = TextToDouble(record.amount.c_str());
   if (!FitsAmountColumn(amount)) {
     TellTooLarge("Kwota"_cp852);
+    out.notice = kNotStored;
     return out;
   }
-  TransactionGuard guard(db, {{kind.table, LockMode::kWrite}, {kind.document_table, LockMode::kWrite}},
-                         {kind.unit, __LINE__});
-  if (!guard.ok()) return out;
-  if (cash && !PassesBackDating(db, guard, kind, record)) return out;
-  const long number = NextNumber(db, guard, kind, cash);
-  if (number == 0) {
-    out.notice = kind.number_failed;
-    return out;
-  }
-  std::optional<double> paid;
-  if (record.document_id != 0 && !ReadPaidAmount(db, guard, kind, record.document_id, paid)) return out;
-  if (paid && !FitsAmountColumn(*paid + amount)) {
-    TellTooLarge("Kwota zapłacona za dokument"_cp852);
-    return out;
-  }
+  VoucherTransaction voucher{db, kind, cash, record, amount};
+  out.notice = voucher.Run(cash_operation);
+  if (out.notice != nullptr) return out;
+  out.id = voucher.id;
+  out.document_missing = record.document_id != 0 && !voucher.paid;
+  return out;
+}
+
+// The steps in their order, up to COMMIT. Returns the notice of the step
+// that gave up, null when the voucher is stored.
+const char* VoucherTransaction::Run(const CashOperation& cash_operation) {
+  if (!guard.ok()) return kNotStored;
+  if (cash && !PassesBackDating()) return kNotStored;
+  const long number = NextNumber();
+  if (number == 0) return kind.number_failed;
+  if (!ReadPaidAmount()) return kNotStored;
+  if (!WriteRows(number)) return kNotStored;
+  if (cash_operation && !cash_operation()) return kFiscalFailed;
+  if (guard.Commit({kind.unit, __LINE__})) return nullptr;
+  return cash_operation ? kCommitAfterFiscal : kNotStored;
+}
+
+// The voucher's row, its ID and the document's new paid amount.
+bool VoucherTransaction::WriteRows(long number) {
   SqlStatement insert(db, kind.insert, record.party_id, DateToSql(record.date), Decimals2(amount), record.document_id,
                       record.description, number, BankValue(cash));
-  if (!guard.Execute(insert, {kind.unit, __LINE__})) return out;
-  const auto id = guard.LastInsertId({kind.unit, __LINE__});
-  if (!id) return out;
-  if (paid && !guard.Execute(SqlStatement(db, kind.set_paid_amount, Decimals2(*paid + amount), record.document_id),
-                             {kind.unit, __LINE__})) {
-    return out;
-  }
-  if (cash_operation && !cash_operation()) {
-    out.notice = kFiscalFailed;
-    return out;
-  }
-  if (!guard.Commit({kind.unit, __LINE__})) {
-    if (cash_operation) out.notice = kCommitAfterFiscal;
-    return out;
-  }
-  out.id = static_cast<long>(*id);
-  out.notice = nullptr;
-  out.document_missing = record.document_id != 0 && !paid;
-  return out;
+  if (!guard.Execute(insert, {kind.unit, __LINE__})) return false;
+  const auto new_id = guard.LastInsertId({kind.unit, __LINE__});
+  if (!new_id) return false;
+  id = static_cast<long>(*new_id);
+  if (!paid) return true;
+  return guard.Execute(SqlStatement(db, kind.set_paid_amount, Decimals2(*paid + amount), record.document_id),
+                       {kind.unit, __LINE__});
 }
 
 }  // namespace
